A render entry can hold a start time and an end time while its render time still has the initial value of zero. `renderTime()` then answers 0 seconds, although the entry itself says how long the rendering took, so anyone displaying it shows a misleading duration. When no render time has been recorded, `renderTime()` should answer the seconds from start to end. If either date is unset, or the end precedes the start, the answer stays 0. A recorded non-zero time keeps precedence, setting it to 0 counts as not recorded, and the value filed to DWG and DXF stays the recorded one.

`OdDbRenderEntry` keeps the start, the end and the render time as three separate fields. `renderTime()` returns `m_renderTime` directly, and that field starts as `0.0f`. The comment above `setStartTime` says outright that setting the start or the end does not recompute the render time. An entry whose creator stores both times and never calls `setRenderTime` therefore claims that the rendering took no time, while the two stamps beside that field say otherwise.

A concrete case shows the gap. Suppose the start is 5 March 2024, 14:30:15.250, the end is 14:32:45.750 on the same day, and no render time is set. Today `renderTime()` gives 0. With the new getter, `m_renderTime` compares equal to `0.0f`, so the answer comes from the two stamps: the span is 150500 milliseconds, and the result is 150.5 seconds. If the same entry has had `setRenderTime(0.1f)` called on it, both the present and the new getter give 0.1f, because a recorded value wins.

I could instead compute the value inside `setStartTime` and `setEndTime`. That would overwrite a render time that the caller has recorded, and a recorded time can legitimately differ from the wall-clock span, for example when it leaves out setup work. The result would also depend on the order in which the setters are called. Entries that are read from a file would gain nothing, since reading fills the fields without going through the setters. Deriving the value in the getter avoids all three problems and leaves the setters as plain stores.

The getter needs a way to recognise that nothing has been recorded. A separate boolean would be more explicit, but it has no place in the filed sequence and would be lost on every read, so an entry would behave differently before and after saving. Zero is already the initial value and already survives filing, so I let exactly zero mean "not recorded". The consequence is that `setRenderTime(0.0f)` no longer forces an answer of 0 when both times are set. A caller could notice that, so the comment on the setter has to say it. Any other stored value, including a negative one, is returned as it is today.

The awkward part is an unset time. `OdJulianDateTime` uses day number 0 for "no date set" and reads it as 1 January 1990. Testing `julianDay()` for zero would work on a fresh object but not after filing. The writers file calendar values obtained from `timeValues`, so an unset time goes out as a date in 1990 and comes back with a real day number. An entry with only its end set would then seem to have rendered for decades as soon as it had been saved and loaded.

For that reason `hasDate` compares the calendar date with that of a default-constructed `OdJulianDateTime`. Both forms of an unset time give the same year, month and day, so the answer is the same before and after a round trip. I leave the clock out of the comparison, because a time can have its hour set while its date is still missing, and such a stamp is no basis for a span either. The cost is that a rendering really dated 1 January 1990 reports 0, which is what it reports now without a recorded time.

For the span itself I use `operator-=` on a copy of the end. Its contract is to give the span from an earlier stamp to a later one, and the zero stamp when the other stamp is the later one. That covers an end before the start without a further test, and such an entry keeps answering 0 and not a negative duration. It matters because `setEndTime` stores any value, and a local clock set back during a rendering can produce exactly that order.

The result then has to combine whole days with milliseconds. A rendering that starts at 23:59:50 and ends at 00:00:20 on the next day should give 30 seconds, and one that runs for a day and an hour should give 90000. I do the arithmetic in `double` and narrow once at the end, since `renderTime()` returns a `float`. A very long span loses its last fraction of a second in that narrowing, which is no worse than recording the same duration through `setRenderTime`.

Filing stays on `m_renderTime`, in the DWG writer and in the DXF writer with group 40. It is tempting to write the derived value so that other readers of the file see it, but that would turn a derived number into a recorded one. After a round trip, a later `setEndTime` would no longer influence the answer. Object copies go through an in-memory DWG filer, and undo probably uses the same methods, so even undoing an unrelated setter could fix the value in place. I put a short remark at both writers, because calling the getter there would look like a harmless simplification.

Neither reader needs a change. A zero that comes from a file lands in `m_renderTime` as zero, and the getter treats it like the zero of a new object. Existing drawings with both times and no render time therefore start to report a duration once they are loaded. The group order, the group codes and the filed values are the same as before.

Callers keep their signature and their open check, since the getter still obtains the implementation through `requireOpenForRead`. The two comments that describe the fields have to follow: the one on `m_renderTime` must explain what zero means, and the one above `setStartTime` must say that the recorded value is untouched although the answer of `renderTime()` can move.

Tests should pin down the 150.5 second case and the span across midnight. They should also check that a recorded 0.1f wins over the stamps, and that setting 0 afterwards brings the derived value back. An entry with only an end must answer 0 both before and after a DWG or DXF round trip, as must one whose end precedes its start. One more check is worth having: copy an entry without a recorded time, move the end of the copy, and expect the answer to follow. It would fail if a writer ever filed the derived value.

@@ -84,6 +84,8 @@
   OdInt32 m_height = 400;
   OdJulianDateTime m_start;
   OdJulianDateTime m_end;
+  // The recorded render time in seconds. 0 means that none is recorded, and renderTime() then
+  // answers the span from m_start to m_end.
   // Kept as a float but filed as a double, so it is widened on writing and narrowed on reading.
   float m_renderTime = 0.0f;
   OdInt32 m_statistics[4] = {0, 0, 0, 0};
@@ -141,6 +143,33 @@
   time.setDate(values[1], values[2], values[0]);
   time.setTime(OdUInt16(values[3]), OdUInt16(values[4]), OdUInt16(values[5]), OdUInt16(values[6]));
   return time;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsecsPerSecond = 1000.0;
+
+// Tells whether a date has been set. An unset time has day number 0 and reads as 1 January 1990.
+// It is also filed as that date, so after a read its day number is no longer 0. Comparing the
+// calendar date with that of a new time recognises both forms. The clock values are left out,
+// since an hour without a date does not place a time either.
+bool hasDate(const OdJulianDateTime& time) {
+  const OdJulianDateTime unset{};
+  return time.year() != unset.year() || time.month() != unset.month() || time.day() != unset.day();
+}
+
+// The seconds from start to end, or 0 when either has no date or the end comes before the start.
+// From 23:59:50 on one day to 00:00:20 on the next the result is 30.
+float elapsedSeconds(const OdJulianDateTime& start, const OdJulianDateTime& end) {
+  if (!hasDate(start) || !hasDate(end))
+    return 0.0f;
+  OdJulianDateTime span = end;
+  // Subtracting a later time gives the zero stamp, so an end before the start needs no test of
+  // its own.
+  span -= start;
+  // The sum is formed in double and narrowed once, so the milliseconds are not rounded twice.
+  const double seconds =
+      span.julianDay() * kSecondsPerDay + span.msecsPastMidnight() / kMsecsPerSecond;
+  return float(seconds);
 }
 
 // Pairs a dictionary key with a function that returns the class to create for it. A function is
@@ -615,8 +644,9 @@
   return implOf<EntryImpl>(requireOpenForRead())->m_start;
 }
 
-// Start, end and render time are independent fields. Setting the start or end does not recompute
-// the render time, and nothing checks that the end follows the start.
+// Start, end and render time are stored independently. Setting the start or end leaves a recorded
+// render time alone, but it can change what renderTime answers while none is recorded. Nothing
+// checks that the end follows the start.
 void OdDbRenderEntry::setStartTime(const OdJulianDateTime& time) {
   requireOpenForWrite();
   implOf<EntryImpl>(m_pImpl)->m_start = time;
@@ -632,9 +662,16 @@
 }
 
 float OdDbRenderEntry::renderTime() const {
-  return implOf<EntryImpl>(requireOpenForRead())->m_renderTime;
-}
-
+  const EntryImpl* impl = implOf<EntryImpl>(requireOpenForRead());
+  // A recorded time wins over the two stamps, since it need not equal the span between them.
+  if (impl->m_renderTime != 0.0f)
+    return impl->m_renderTime;
+  // Derived on each call and not stored, so the answer follows later changes of start and end.
+  return elapsedSeconds(impl->m_start, impl->m_end);
+}
+
+// Records a render time, which renderTime then answers whatever the start and end are. Passing 0
+// withdraws the recorded time, and the answer comes from the start and end again.
 void OdDbRenderEntry::setRenderTime(float seconds) {
   requireOpenForWrite();
   implOf<EntryImpl>(m_pImpl)->m_renderTime = seconds;
@@ -704,7 +741,8 @@
     for (const OdInt16 value : timeValues(*time))
       filer->writeInt16(value);
   // Widening a float to double is exact, so a value written here comes back unchanged through the
-  // narrowing in readDwgFields.
+  // narrowing in readDwgFields. The field is filed and not the answer of renderTime(): a derived
+  // time would come back as a recorded one and no longer follow the start and end.
   filer->writeDouble(double(impl->m_renderTime));
   for (const OdInt32 value : impl->m_statistics)
     filer->writeInt32(value);
@@ -775,6 +813,8 @@
   for (const OdJulianDateTime* time : {&impl->m_start, &impl->m_end})
     for (const OdInt16 value : timeValues(*time))
       filer->writeInt16(70, value);
+  // The recorded time as in writeDwgFields, with 0 when there is none. The group is written in
+  // either case, because the reader expects it.
   filer->writeDouble(40, double(impl->m_renderTime));
   for (const OdInt32 value : impl->m_statistics)
     filer->writeInt32(90, value);
